The scene object and camera tests leave much of the pose handling unchecked. Nothing drives an object's scale or rotation from a track, the world matrix is checked across a single parent only, and light intensity is measured only from the origin. The camera's target, screen size and turn about its right axis are also unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, the vertical effect of a narrow field of view and the remaining camera defaults. Existing checks must stay, and the engine must not change.

These tests are the main statement of what a pose means in the engine: the order of scale, rotation and position, the direction of a turn, and where a world point lands on the screen. The parts they pin are pinned with good hand-worked numbers. The trouble is that several inputs never take a value that would separate correct code from a plausible mistake.

Tracks are the clearest gap. CountingTrack is a Vec3Track, so it can drive a position, a scale or a colour, but it cannot drive a rotation, which needs a QuatTrack. The header says that the engine declares the quaternion kind but attaches none, so a test is the natural place to exercise it. I therefore want a second counting track, CountingTurn, which turns about z by 0.7853982 radians per unit of time. At time 2 that is a quarter turn, so the expected coordinates stay whole numbers.

With separate tracks on position, scale and rotation, one update to time 2 gives a position and a scale of (2, 4, 6) each. The local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (2, 2, 6). The point (0, 1, 0) ends at (6, 4, 6) by the same route. If the scale or the rotation were left out, at least one of these points would miss its place by whole units, far beyond the tolerance of 1e-5.

The same test should also go back in time. An object updated to 2 and then to 1 must ask its tracks again, because its stamps no longer match. An implementation that only moved forward would keep the old pose. After the step back each track has been asked twice, and the translation in x is 1.

The present rotation check in the local matrix test expects an x of 0 and a y of -2, so no position takes part in its result. An implementation that turned the position as well would satisfy it. Giving the object a position of (10, 0, 0) settles the matter: the right order gives (10, -2, 0), while turning the position too gives (0, -12, 0). This belongs in the existing test, since the order of operations is its subject.

For the world matrix, one parent that only scales and moves does not show that the climb continues past the first step. I add a chain of three in which the root also turns. The leaf's origin goes to (1, 0, 0), then to (3, 5, 0) in the middle object, and the root's quarter turn and move take it to (5, -3, 7). Stopping after one parent would leave (3, 5, 0). The header also promises that worldMatrix uses stored matrices and rebuilds nothing, so the test changes the root's position and expects the old result until updateLocalMatrix runs.

A small check belongs just before child.parent is assigned. At that moment the child has no parent, so its world matrix must put the origin at x = 1. That is the base case of the climb, and the existing setup already provides it.

Light intensity is now measured at (0, 0, 0) only. There the direction to the light equals the light's position, so code that forgot to subtract the point would pass. From (0, 10, 0) toward a light at (3, 14, 0), the direction is (0.6, 0.8, 0), and an upward normal gives 0.8. Without the subtraction the result would be about 0.978. A second light at (300, 410, 0) lies in the same direction a hundred times farther away, so it also shows that distance does not dim the light. I also want one test in which the light's own position follows a track, because its update has to cover the pose as well as the colour.

On the camera side, setScreenSize has a contract that follows directly from its declaration: it is setViewport with halves. A size of 800 by 400 must give centres and scales of 400 and 200 and an aspect of 2. The world point (50, 50, 0) then lands at column 600 and row 0. I keep to even sizes, because the declaration does not settle how an odd size is halved.

The narrow field of view test looks at the column and at cullScaleX but not at the vertical side. The focal factor of 2 applies to rows as well, on top of the aspect of 2, so a point 25 units up lands at 160 - 160 * 2 * 2 * 25 / 100 = 0. The vertical magnification is 4, so cullScaleY is 1 / 16. Forgetting the focal factor in the vertical direction would give row 80 instead.

The target needs cases in which the view direction really changes. A table of position, target, world point and expected pixel suits this. From the default place with the target at (100, 0, 0), the view turns 45 degrees, and the world origin lies exactly on the left edge, at column 0. From (0, 75, -100) the distance to the origin is 125, so the view direction is (0, -0.6, 0.8). The point (0, 35, -5) is 100 ahead and 25 up in that view, so it lands at row 80. A shifted camera whose target moves with it covers a position off the axis.

The orbit test already claims that a quarter turn about up takes the camera to (100, 0, 0). That claim can be checked directly: a second camera placed at that position, with the target left at the origin, must project the same points to the same pixels. Comparing the two also catches a mistake that affects only one of the two ways to reach the view.

For the turn about the right axis I choose a half turn rather than a quarter. A quarter would leave the camera looking straight up or down, and the header excludes vertical view directions. The half turn takes the camera to (0, 0, 100) with the picture upside down, so (50, 0, 0) stays at column 480 while (0, 25, 0) drops to row 240. A half turn ends in the same place whichever way it goes, so this does not pin the sign, and the comment should say so.

Tolerances follow the neighbouring checks: 1e-3 for pixels, exact comparison where no rounding arises, and 1e-5 or 1e-6 where a rotation or a square root is involved. The remaining camera defaults, namely scaleX, the target and the other two angles, fit beside the existing default checks. They matter here because the new camera tests start from them. No engine code needs to change, because each expected value follows from the documented behaviour and the conventions that the present checks already fix.

@@ -34,6 +34,15 @@
   }
 };
 
+// The same for rotations: turns about z, an eighth of a full turn per unit of time.
+struct CountingTurn : QuatTrack {
+  mutable int calls = 0;
+  Quat evaluate(float time) const override {
+    ++calls;
+    return quatFromAxisAngle({0, 0, 1}, time * 0.7853982f);
+  }
+};
+
 }  // namespace
 
 TEST(SceneObject, Defaults) {
@@ -60,6 +69,10 @@
   EXPECT_EQ(camera.scaleY, 240.0f);
   EXPECT_FLOAT_EQ(camera.aspect, 4.0f / 3.0f);
   EXPECT_EQ(camera.angleAboutUp.stamp, kNotEvaluated);
+  EXPECT_EQ(camera.scaleX, 320.0f);
+  EXPECT_EQ(camera.target.value.z, 0.0f);
+  EXPECT_EQ(camera.angleAboutRight.value, 0.0f);
+  EXPECT_EQ(camera.angleAboutForward.value, 0.0f);
 }
 
 TEST(SceneObject, UpdateAsksEachTrackOncePerTime) {
@@ -90,6 +103,35 @@
   EXPECT_EQ(light.colour.value.y, 1.0f);
 }
 
+TEST(SceneObject, UpdateBuildsThePoseFromAllThreeTracks) {
+  CountingTrack places, sizes;
+  CountingTurn turns;
+  SceneObject object;
+  object.position.track = &places;
+  object.scale.track = &sizes;
+  object.rotation.track = &turns;
+  object.update(2.0f);
+  object.update(2.0f);
+  EXPECT_EQ(places.calls, 1);
+  EXPECT_EQ(sizes.calls, 1);
+  EXPECT_EQ(turns.calls, 1);
+  // At time 2: scale by (2, 4, 6), a quarter turn taking +x to -y and +y to +x, move by (2, 4, 6).
+  Vec3 p = transformPoint(object.localMatrix, {1, 0, 0});
+  EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-5f);
+  p = transformPoint(object.localMatrix, {0, 1, 0});
+  EXPECT_NEAR(p.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+
+  // Going back in time is a new time as well.
+  object.update(1.0f);
+  EXPECT_EQ(places.calls, 2);
+  EXPECT_EQ(sizes.calls, 2);
+  EXPECT_EQ(turns.calls, 2);
+  EXPECT_EQ(object.localMatrix.m[9], 1.0f);
+}
+
 TEST(SceneObject, LocalMatrixScalesRotatesThenMoves) {
   SceneObject object;
   object.scale.value = {2, 2, 2};
@@ -111,6 +153,13 @@
   // The stretch makes (2, 0, 0), and the quarter turn takes +x to -y. Turning first would leave
   // the length at 1, since the stretch is along x only.
   EXPECT_NEAR(p.y, -2.0f, 1e-6f);
+
+  // The move comes last and is not turned itself; turning it too would give (0, -12, 0).
+  object.position.value = {10, 0, 0};
+  object.updateLocalMatrix();
+  p = transformPoint(object.localMatrix, {1, 0, 0});
+  EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -2.0f, 1e-5f);
 }
 
 TEST(SceneObject, WorldMatrixAppliesTheLocalTransformFirst) {
@@ -120,6 +169,8 @@
   parent.updateLocalMatrix();
   child.position.value = {1, 0, 0};
   child.updateLocalMatrix();
+  // Still without a parent, the child's world matrix is its local one.
+  EXPECT_EQ(transformPoint(child.worldMatrix(), {0, 0, 0}).x, 1.0f);
   child.parent = &parent;
   Vec3 p = transformPoint(child.worldMatrix(), {0, 0, 0});
   // The child moves the point to (1, 0, 0), then the parent scales it to (3, 0, 0) and lifts it by
@@ -127,6 +178,46 @@
   EXPECT_EQ(p.x, 3.0f);
   EXPECT_EQ(p.y, 5.0f);
   EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(SceneObject, WorldMatrixClimbsTheStoredMatrices) {
+  SceneObject root, middle, leaf;
+  root.rotation.value = quatFromAxisAngle({0, 0, 1}, 1.5707964f);
+  root.position.value = {0, 0, 7};
+  root.updateLocalMatrix();
+  middle.scale.value = {3, 3, 3};
+  middle.position.value = {0, 5, 0};
+  middle.updateLocalMatrix();
+  middle.parent = &root;
+  leaf.position.value = {1, 0, 0};
+  leaf.updateLocalMatrix();
+  leaf.parent = &middle;
+  // (1, 0, 0) in the middle object, (3, 5, 0) in the root, then turned to (5, -3, 0) and moved.
+  Vec3 p = transformPoint(leaf.worldMatrix(), {0, 0, 0});
+  EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(p.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 7.0f, 1e-5f);
+
+  // A changed pose counts only once its own local matrix is rebuilt.
+  root.position.value = {0, 0, 9};
+  EXPECT_NEAR(transformPoint(leaf.worldMatrix(), {0, 0, 0}).z, 7.0f, 1e-5f);
+  root.updateLocalMatrix();
+  EXPECT_NEAR(transformPoint(leaf.worldMatrix(), {0, 0, 0}).z, 9.0f, 1e-5f);
+}
+
+TEST(PointLight, UpdateMovesTheLightAndItsColour) {
+  CountingTrack places, colours;
+  PointLight light;
+  light.position.track = &places;
+  light.colour.track = &colours;
+  light.update(5.0f);
+  light.update(5.0f);
+  EXPECT_EQ(places.calls, 1);
+  EXPECT_EQ(colours.calls, 1);
+  EXPECT_EQ(light.localMatrix.m[10], 10.0f);
+  EXPECT_EQ(light.colour.value.z, 15.0f);
+  // The light is now at (5, 10, 15), straight above this point.
+  EXPECT_FLOAT_EQ(light.intensityAt({5, 0, 15}, {0, 1, 0}), 1.0f);
 }
 
 TEST(PointLight, IntensityIsTheCosineTowardTheLight) {
@@ -139,6 +230,12 @@
   // The light is straight above the point, so the cosine is the normal's y. A normal facing away
   // gives 0, not -1.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 0}, c.normal), c.intensity);
+
+  // Seen from (0, 10, 0) both places lie along (0.6, 0.8, 0); the distance does not matter.
+  for (const Vec3& place : {Vec3{3, 14, 0}, Vec3{300, 410, 0}}) {
+    light.position.value = place;
+    EXPECT_NEAR(light.intensityAt({0, 10, 0}, {0, 1, 0}), 0.8f, 1e-6f);
+  }
 }
 
 TEST(Camera, DefaultProjections) {
@@ -166,6 +263,21 @@
   EXPECT_FLOAT_EQ(camera.cullScaleY, 0.25f);
 }
 
+TEST(Camera, ScreenSizeIsAViewportOfHalves) {
+  Camera camera;
+  camera.setScreenSize(800, 400);
+  EXPECT_EQ(camera.centreX, 400.0f);
+  EXPECT_EQ(camera.centreY, 200.0f);
+  EXPECT_EQ(camera.scaleX, 400.0f);
+  EXPECT_EQ(camera.scaleY, 200.0f);
+  EXPECT_EQ(camera.aspect, 2.0f);
+  camera.updateView();
+  // 400 + 400 * 50 / 100 = 600 and 200 - 200 * 2 * 50 / 100 = 0.
+  ScreenPoint s = project(camera, {50, 50, 0});
+  EXPECT_NEAR(s.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 0.0f, 1e-3f);
+}
+
 TEST(Camera, NarrowFieldOfViewMagnifies) {
   Camera camera;
   camera.setViewport(320, 160, 320, 160);
@@ -176,6 +288,32 @@
   // column.
   EXPECT_NEAR(s.x, 480.0f, 1e-3f);
   EXPECT_NEAR(camera.cullScaleX, 0.25f, 1e-6f);
+  // Vertically the focal factor joins the aspect: 160 - 160 * 2 * 2 * 25 / 100 = 0.
+  EXPECT_NEAR(project(camera, {0, 25, 0}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(camera.cullScaleY, 0.0625f, 1e-6f);
+}
+
+TEST(Camera, LooksFromThePositionTowardTheTarget) {
+  const struct {
+    Vec3 position, target, world;
+    float x, y;
+  } cases[] = {{{100, 0, -100}, {100, 0, 0}, {150, 0, 0}, 480, 160},
+               // Turned 45 degrees to the right, which puts the origin on the left edge.
+               {{0, 0, -100}, {100, 0, 0}, {100, 0, 0}, 320, 160},
+               {{0, 0, -100}, {100, 0, 0}, {0, 0, 0}, 0, 160},
+               // Looking down along (0, -0.6, 0.8): the last point is 100 ahead and 25 up.
+               {{0, 75, -100}, {0, 0, 0}, {0, 0, 0}, 320, 160},
+               {{0, 75, -100}, {0, 0, 0}, {0, 35, -5}, 320, 80}};
+  for (const auto& c : cases) {
+    Camera camera;
+    camera.setViewport(320, 160, 320, 160);
+    camera.position.value = c.position;
+    camera.target.value = c.target;
+    camera.updateView();
+    ScreenPoint s = project(camera, c.world);
+    EXPECT_NEAR(s.x, c.x, 1e-3f) << c.world.x << " " << c.world.y;
+    EXPECT_NEAR(s.y, c.y, 1e-3f) << c.world.x << " " << c.world.y;
+  }
 }
 
 TEST(Camera, OrbitAnglesTurnAboutTheOrigin) {
@@ -196,6 +334,16 @@
   EXPECT_NEAR(right.x, 480.0f, 1e-3f);
   EXPECT_NEAR(right.y, 160.0f, 1e-3f);
 
+  // A camera placed there without any angle shows the same picture.
+  Camera placed;
+  placed.setViewport(320, 160, 320, 160);
+  placed.position.value = {100, 0, 0};
+  placed.updateView();
+  for (const Vec3& world : {Vec3{0, 0, 50}, Vec3{0, 25, 0}, Vec3{30, -10, -20}}) {
+    EXPECT_NEAR(project(placed, world).x, project(camera, world).x, 1e-3f);
+    EXPECT_NEAR(project(placed, world).y, project(camera, world).y, 1e-3f);
+  }
+
   // About forward, the picture turns: world +x goes to the top of the screen.
   Camera rolled;
   rolled.setViewport(320, 160, 320, 160);
@@ -206,4 +354,14 @@
   // The 25 units now point up and take the vertical scale with its aspect of 2: 160 - 160 * 2 * 25
   // / 100 = 80.
   EXPECT_NEAR(up.y, 80.0f, 1e-3f);
-}
+
+  // About right, a half turn takes the camera to (0, 0, 100), upside down. Both directions end
+  // there, so this does not pin the sign.
+  Camera flipped;
+  flipped.setViewport(320, 160, 320, 160);
+  flipped.angleAboutRight.value = 3.1415927f;
+  flipped.updateView();
+  EXPECT_NEAR(transformPoint(flipped.viewMatrix, {0, 0, 100}).z, 0.0f, 1e-3f);
+  EXPECT_NEAR(project(flipped, {50, 0, 0}).x, 480.0f, 1e-3f);
+  EXPECT_NEAR(project(flipped, {0, 25, 0}).y, 240.0f, 1e-3f);
+}
